The offscreen player tells its caller which parts of a frame the last frameAt changed, and promises the whole frame the first time. The tests for that player never look at this answer, so a wrong one would leave a video made from the frames with stale pixels while the tests still pass. Please have the tests cover it: the first frame reported as changed all over, later differences lying inside the reported parts, both in short steps and when one call crosses several ticks, and untouched backdrop not reported again.

OffscreenPlayer has four things to tell its caller after frameAt: the picture itself, the window's place, the line index, and changed(), which its header describes as the parts of the frame that the last frameAt changed, all of it the first time. The fixture's own comment says it checks the line index, the window's place and the pixels of the frames. The reported parts are missing from that list, and nothing in the hug check near it consults them either.

That gap matters because of what the answer is for. A caller that builds a video can save work by converting only the parts that changed and keeping the rest from the frame before. If a part is left out, the caller keeps stale pixels, and nothing about the frame itself looks wrong. The picture returned by frameAt is still right, so a test that only compares pictures cannot notice it.

The hug check shows this well. It copies the frame at 2999, asks for the frame at 3000 and expects the two to differ. Suppose changed() returned an empty list at 3000. The present expectation still holds, because same() sees different bytes in the two surfaces and returns false. The caller, however, would be told that the hug changed nothing, and would go on showing the bear as it was at 2999.

What I want to pin down is a relation between two frames and a list of rectangles: every pixel that differs must lie in at least one rectangle. I count the pixels that break this rule, so the helper missed() takes the earlier frame, the later frame and the parts, and returns an int. A count says more in a failure message than a bool does, since a handful of missed pixels points to an edge and thousands point to a whole control.

I considered comparing the rectangles with expected ones, for instance the bear's place or the label's box. That would tie the test to the way the window groups its redraws, and to font metrics and the art. The header promises none of that. Containment is the promise a caller relies on, and it stays true if the painter later merges or splits its areas.

I also considered keeping a second surface, copying only the reported parts into it and comparing it with the frame through same(). This is close to what a caller does, but a bad rectangle would then make the test itself write outside its surface. Asking whether a point lies in a rectangle has no such risk, and SDL_PointInRect already treats the right and bottom edges as outside. A small helper, within(), asks this for each part in the list and is enough for all the checks.

Containment alone has a weakness: a player that always reported the whole frame would satisfy it. So the stepping test also asks that the pixel at (10, 10) is not reported after the first frame. That pixel lies in the backdrop, and the test first asserts that it is outside windowPlace(), so the expectation does not rest on a silent assumption about the layout. With a whole-frame answer at t = 250, within() returns true for that point and the test fails, although missed() returns 0.

I do not go further and demand that the parts be tight, or that the list be empty when nothing moved. A step of the bear may reasonably report a box whose pixels only partly differ, because a rectangle around a shape always holds some that stay the same. A test that forbade this would refuse correct behaviour.

The first frame needs its own case, because there is no earlier frame to compare with. The header says that all of it is changed, so I walk over frame.w by frame.h pixels and count those that no part holds. This does not assume that the answer is a single rectangle; several that cover the frame together are just as good. The expected count is 0.

For the later frames I use two ways of moving the clock. Steps of 250 ms from 250 to 3500 give fourteen frames, and the ticks at 1000, 2000 and 3000 each fall exactly on one of them, while the frames between can hold the bear's own steps. The other case goes from 0 straight to 3500 in one call. There the parts must cover everything the three ticks did together. If the list held only what the last tick touched, the second line's text, which was not there at 0, would probably lie outside it and be counted.

The order of copies needs some care. frameAt returns a reference to a surface the player owns, so the earlier frame has to go through copyOf before the clock moves, and in the loop the copy is renewed after each comparison. The list from changed() is also a reference, but every check reads it before the next call to frameAt, so it needs no copy. In the hug check I bind the frame at 3000 to a name, because both expectations need the same frame. The existing expectation keeps its meaning, and together the two imply that the list at 3000 is not empty.

The cost stays modest, because missed() only searches the parts for pixels that differ. The helpers take a std::vector of SDL_Rect, so I include <vector> directly instead of leaning on another header for it. The comment at the top of the file and the one above the fixture both list what is checked, and both should now mention the reported parts. Nothing in the player has to change, since the tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // The greeting played offscreen at a clock its caller moves: each tick at its own time however
 // far one call moves the clock, the lines and the hug at their instants, the window cut to its
-// outline over the backdrop.
+// outline over the backdrop, and every pixel that differs from the frame before within the
+// parts reported as changed.
 #include "offscreen/OffscreenPlayer.h"
 #include "PlayerFolderFixture.h"
 
@@ -10,11 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Plays a greeting of two lines offscreen and checks the line index, the window's place and the
-// pixels of the frames it returns. The set-up writes a script that ticks every 1000 ms and fills
+// Plays a greeting of two lines offscreen and checks the line index, the window's place, the
+// pixels of the frames it returns and the parts of them it reports as changed.
+// The set-up writes a script that ticks every 1000 ms and fills
 // the backdrop with this one opaque colour, so a pixel of the backdrop is known by a plain
 // comparison. Each test then makes a player over both and asks it for frames at times that never
 // go back. Frames come by reference, so one that is needed later is copied first.
@@ -47,6 +50,30 @@
                 return false;
         }
         return true;
+    }
+    // Whether the pixel at (x, y) lies in one of `parts`.
+    static bool within(const std::vector<SDL_Rect>& parts, int x, int y)
+    {
+        const SDL_Point point{x, y};
+        for (const SDL_Rect& part : parts) {
+            if (SDL_PointInRect(&point, &part))
+                return true;
+        }
+        return false;
+    }
+    // How many pixels differ between the two frames and yet lie in none of `parts`. Both frames
+    // must have the same size and format, as for same().
+    static int missed(const SDL_Surface& before, const SDL_Surface& after,
+                      const std::vector<SDL_Rect>& parts)
+    {
+        int count = 0;
+        for (int y = 0; y < after.h; ++y) {
+            for (int x = 0; x < after.w; ++x) {
+                if (at(before, x, y) != at(after, x, y) && !within(parts, x, y))
+                    ++count;
+            }
+        }
+        return count;
     }
     kimbo::SurfacePtr copyOf(const SDL_Surface& frame)
     {
@@ -89,7 +116,9 @@
     const kimbo::SurfacePtr beforeHug = copyOf(player.frameAt(2999));
     EXPECT_EQ(player.lineIndex(), 1);
     // The hug: the bear's place changes, and no tick comes after it.
-    EXPECT_FALSE(same(player.frameAt(3000), *beforeHug));
+    const SDL_Surface& hug = player.frameAt(3000);
+    EXPECT_FALSE(same(hug, *beforeHug));
+    EXPECT_EQ(missed(*beforeHug, hug, player.changed()), 0);
     player.frameAt(60000);
     EXPECT_EQ(player.lineIndex(), 1);
 }
@@ -116,6 +145,44 @@
     EXPECT_NE(at(frame, place.x + place.w / 2, place.y + 6) & 0xFFFFFF, 0xFF00FFu);
 }
 
+TEST_F(OffscreenPlayerTest, TheFirstFrameIsChangedAllOver)
+{
+    kimbo::OffscreenPlayer player(folder.path(), *backdrop);
+    const SDL_Surface& frame = player.frameAt(0);
+    // One part or several: together they must hold every pixel, the backdrop's too.
+    int leftOut = 0;
+    for (int y = 0; y < frame.h; ++y) {
+        for (int x = 0; x < frame.w; ++x) {
+            if (!within(player.changed(), x, y))
+                ++leftOut;
+        }
+    }
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST_F(OffscreenPlayerTest, TheChangedPartsHoldWhatEachStepChanges)
+{
+    kimbo::OffscreenPlayer player(folder.path(), *backdrop);
+    kimbo::SurfacePtr before = copyOf(player.frameAt(0));
+    // A pixel of the backdrop beside the window, which no later frame has reason to report.
+    ASSERT_FALSE(within({player.windowPlace()}, 10, 10));
+    for (std::uint64_t t = 250; t <= 3500; t += 250) {
+        const SDL_Surface& frame = player.frameAt(t);
+        EXPECT_EQ(missed(*before, frame, player.changed()), 0) << "at " << t << " ms";
+        EXPECT_FALSE(within(player.changed(), 10, 10)) << "at " << t << " ms";
+        before = copyOf(frame);
+    }
+}
+
+TEST_F(OffscreenPlayerTest, TheChangedPartsHoldWhatAllTheTicksOfOneCallChange)
+{
+    kimbo::OffscreenPlayer player(folder.path(), *backdrop);
+    const kimbo::SurfacePtr before = copyOf(player.frameAt(0));
+    // Both lines and the hug come within this one call.
+    const SDL_Surface& frame = player.frameAt(3500);
+    EXPECT_EQ(missed(*before, frame, player.changed()), 0);
+}
+
 TEST_F(OffscreenPlayerTest, AFolderWithoutAScriptCannotBePlayed)
 {
     // The set-up has written a script, so it has to go before the player is made.
